EqualizerBand promises that no setting can make the filter unstable, but that only holds for the frequency. A Q that is zero, negative or not finite, a gain that is NaN or far out of range, or an absurdly high sample rate still gives infinite, NaN or unstable coefficients, and the bad values then stay in the band's memory. Such settings should yield usable, finite coefficients. Ordinary settings must give exactly the results they give now. The gain and rate getters should keep returning what was set, while the amplitude and omega getters should report the values in use.

The frequency is the only setting this class treats defensively when it computes. updateOmega takes the stored value through clampValue, between kLowestHz and kHighestFractionOfRate times the rate, so a NaN or an enormous corner still gives a sensible omega. The other settings have no such step. setQ stores newQ as it comes, and updateFilter divides by it directly in alpha = sinOmega / (2.0 * q). setGain stores dB as it comes, and updateAmplitude raises 10 to gainDb / 40.0 without any bound.

Q is the worst of them, because even small mistakes break the filter. With q at 0 the quotient is infinite, so in the peaking case 1.0 + alpha / A is plus infinity and 1.0 - alpha / A is minus infinity. The band multiplies its output memory by that last coefficient at every sample, and minus infinity times a cleared memory of 0 is NaN. The first output is therefore NaN, and it goes into the memory, where it stays until clear runs.

A negative Q produces no infinity, which makes it harder to notice. Take a peaking band at 1000 Hz, 44100 Hz and +12 dB with q = -0.7. sinOmega is about 0.1420, alpha is about -0.1014, and A is about 1.995. a0 comes to about 0.949 and a2 to about 1.051. Their ratio, about 1.107, is the product of the two poles, so at least one pole lies outside the unit circle and the output grows without limit.

An infinite Q fails in the other direction. alpha becomes 0, a0 and a2 are both 1, and the poles sit on the unit circle, so whatever enters the memory rings forever. Q therefore needs a bound on both sides. I choose 0.001 to 1000, which is much wider than any useful equaliser setting. For the -0.7 example the held Q is 0.001, alpha is about 71.0, a0 is about 36.6 and a2 about -34.6. The ratio is about -0.945, so the poles are back inside the circle.

A NaN Q deserves different treatment from a negative one. clampValue turns NaN into the lower bound, and a Q of 0.001 is an extreme filter to build from a value that carries no information. The constructor already starts from 0.7, so I name that number and use it for NaN as well. Zero and negative values go to the lower bound, since that is the nearest permitted setting.

The gain fails only far from normal values, but it fails completely there. At 20000 dB the power overflows, amplitude is infinite, and the peaking numerator holds plus and minus infinity. At -20000 dB the power underflows to 0, and alpha / A divides by zero. With the gain held to 300 dB on either side, A stays between about 3.16e-8 and 3.16e7. At +20000 dB and the default Q, alpha * A is then about 3.2 million, which is large but finite.

The limit has to leave the present caller alone. The reverb engine computes 24.0 times a bounded argument minus 12.0, and that argument is bounded at 10, so the band can receive anything from -252 to 228 dB. A limit of 300 dB lies outside that range. EngineMath.h already has boundedArgument, which limits symmetrically and counts NaN as 0, and 0 dB is a much better reading of a NaN gain than the lowest possible one. So I use it here rather than clampValue.

The sample rate is already forced to be positive and finite, but a finite rate can still be absurd. At 1e12 Hz and a corner of 1000 Hz, omega is about 6.3e-9. The difference between 1 and its cosine is about 2e-17, which a double cannot represent next to 1, so cosOmega is exactly 1. The middle denominator coefficient is then -2, the three denominator coefficients sum to 0 apart from rounding, and a pole sits at z = 1. Such a band never forgets its memory.

I could cap the rate itself with usableSampleRate, but that would change what getSampleRate returns for rates above 384000 Hz, and some of those still work today. Holding omega goes straight to the quantity that loses its precision. A floor of 1e-7 keeps 1 minus the cosine at about 5e-15, which a double resolves. The lowest omega reachable at 384000 Hz is 2 pi times 0.01 / 384000, about 1.64e-7, so the floor has no effect at any rate up to that one.

Omega needs an upper bound too, because near the top of the double range the product 2 pi times the held frequency can overflow before the division by the rate. The largest ordinary omega is 2 pi times 0.4995, about 3.1385. I set the bound slightly above it, at 3.139, so that rounding at the highest corner cannot bring it into play. The highest corner therefore keeps its present bits.

The next question is where to apply the limits. Rejecting or rewriting values in the setters would make getGainDb return something other than what was set, whereas setFrequency stores its argument as given and leaves the clamping to updateOmega. I follow that pattern: the fields keep the caller's values, and the update functions hold them at the point of use. The visible consequence is that getAmplitude and getOmega report the held values for settings outside the limits. Before, they would have reported infinity, zero, NaN or an omega too small to use.

Inside the limits nothing may move, not even by a rounding step, because engine output may well be compared exactly. clampValue and boundedArgument both return their argument untouched when it is in range, and the formulas for omega, amplitude and alpha keep their order of operations. The relations I rely on also go into static_asserts: the omega floor below the lowest ordinary omega, its ceiling above the highest, and the gain limit beyond what the engine can send. A later change to one of those constants then fails to compile instead of quietly altering the sound.

I am careful not to claim more than this gives. Finite coefficients follow for every gain, Q and rate. Strict stability under several extremes at once is a different matter: a shelf at hundreds of dB with a corner near 0.01 Hz has coefficients so large that rounding probably decides where its poles land. So the comments speak of keeping the terms finite and representable, and they make no promise about every combination of extremes.

A test should set Q to 0, -0.7, NaN and both infinities on a peaking band at +12 dB, then check that a0 and a2 are finite and that the magnitude of a2 is below a0. It should set the gain to NaN and expect an amplitude of 1, and to 20000 and -20000 dB and expect finite coefficients, with getGainDb still returning the argument. A rate of 1e12 Hz should give an omega of 1e-7 while getSampleRate returns 1e12. Finally, a few ordinary settings should be compared exactly with the plain formulas, so that the limits are shown to leave them alone.

@@ -5,13 +5,55 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The Q of a new band, and the one used in place of a NaN.
+constexpr double kDefaultQ = 0.7;
+
+// The coefficients are computed from a Q held within these bounds. At zero alpha would be
+// infinite, below zero the poles would leave the unit circle, and at infinity they would lie on it.
+constexpr double kLowestQ = 0.001;
+constexpr double kHighestQ = 1000.0;
+
+// The gain is held within this many dB on either side of 0, so that A stays between 10^-7.5 and
+// 10^7.5: neither A * A nor alpha / A can then overflow.
+constexpr double kHighestGainDb = 300.0;
+
+// Omega is held within these bounds, in rad. Much below the lower one, 1 - cos (omega) is lost in
+// rounding and a pole lands on z = 1. The upper one lies just below pi and matters only when the
+// product in updateOmega overflows.
+constexpr double kLowestOmega = 1e-7;
+constexpr double kHighestOmega = 3.139;
+
+// The bounds must not touch any setting that already works: every corner at every rate up to the
+// highest part rate, and every gain that the engine can send (24 dB times its argument, less 12).
+static_assert (kLowestOmega < kTwoPi * EqualizerBand::kLowestHz / kHighestPartRate,
+               "the lowest corner at the highest part rate must stay as it is");
+static_assert (kHighestOmega > kTwoPi * EqualizerBand::kHighestFractionOfRate,
+               "the highest corner must stay as it is");
+static_assert (kHighestGainDb > 24.0 * kEqGainArgumentLimit + 12.0,
+               "the engine's gains must stay as they are");
+
+// The Q that alpha is computed from. A NaN says nothing about the wanted width, so it counts as
+// the default; anything else goes to the nearest permitted value.
+inline double heldQ (double value)
+{
+	if (std::isnan (value))
+		return kDefaultQ;
+	return clampValue (value, kLowestQ, kHighestQ);
+}
+
+} // namespace
 
 // Every field gets a value before the calls below, since updateOmega and updateFilter read
 // sampleRate, frequency, q, gainDb and type.
 EqualizerBand::EqualizerBand ()
 : sampleRate (44100.0)
 , frequency (1000.0)
-, q (0.7)
+, q (kDefaultQ)
 , amplitude (1.0)
 , gainDb (0.0)
 , alpha (0.0)
@@ -31,7 +73,8 @@
 void EqualizerBand::setSampleRate (double hz)
 {
 	// The rate enters omega, and the coefficients follow from omega, so both updates run in this
-	// order.
+	// order. A positive finite rate is stored as given, however high; updateOmega holds the omega
+	// that comes of it.
 	sampleRate = positiveFiniteRate (hz);
 	updateOmega ();
 	updateFilter ();
@@ -48,6 +91,8 @@
 void EqualizerBand::setGain (double dB)
 {
 	gainDb = dB;
+	// Stored as given, like the frequency; updateAmplitude does the limiting, so getGainDb returns
+	// the unlimited value and getAmplitude the one in use.
 	// Gain feeds only amplitude and shelfTerm; omega stays as it is.
 	updateAmplitude ();
 	updateFilter ();
@@ -61,6 +106,7 @@
 
 void EqualizerBand::setQ (double newQ)
 {
+	// Stored as given; updateFilter holds it within its bounds before dividing by it.
 	q = newQ;
 	updateFilter ();
 }
@@ -87,7 +133,10 @@
 	// At 44100 Hz the upper bound is 0.4995 * 44100 = 22027.95 Hz, and a setting of 30000 Hz is
 	// held there. At 1000 Hz, omega is about 0.1425 rad.
 	const double heldFrequency = clampValue (frequency, kLowestHz, kHighestFractionOfRate * sampleRate);
-	omega = 6.283185307179586 * heldFrequency / sampleRate;
+	// The frequency's bounds are not enough at an extreme rate: 1000 Hz at 1e12 Hz would give about
+	// 6.3e-9 rad, whose cosine rounds to exactly 1. Up to the highest part rate this clamp returns
+	// its argument unchanged.
+	omega = clampValue (kTwoPi * heldFrequency / sampleRate, kLowestOmega, kHighestOmega);
 	sinOmega = std::sin (omega);
 	cosOmega = std::cos (omega);
 }
@@ -95,14 +144,19 @@
 void EqualizerBand::updateAmplitude ()
 {
 	// With a gain of +6 dB, A = 10^0.15, about 1.413, and shelfTerm = sqrt(2.826), about 1.681.
-	amplitude = std::pow (10.0, gainDb / 40.0);
+	// Without the limit, the power would overflow to infinity or underflow to 0 for a gain of many
+	// thousand dB. A NaN gain counts as 0 dB, which makes A = 1.
+	const double heldGainDb = boundedArgument (gainDb, kHighestGainDb);
+	amplitude = std::pow (10.0, heldGainDb / 40.0);
 	shelfTerm = std::sqrt (amplitude + amplitude);
 }
 
 void EqualizerBand::updateFilter ()
 {
 	// At 1000 Hz, 44100 Hz and the default q of 0.7, alpha is about 0.1420 / 1.4, or 0.1014.
-	alpha = sinOmega / (2.0 * q);
+	// The held q is positive and finite, and so is sinOmega, so alpha is too: that keeps the
+	// magnitude of 1 - alpha below 1 + alpha, and the poles inside the unit circle.
+	alpha = sinOmega / (2.0 * heldQ (q));
 
 	const double A = amplitude;
 	const double c = cosOmega;
@@ -141,6 +195,7 @@
 			setCoefficients (1.0 + alpha * A,
 			                 -2.0 * c,
 			                 1.0 - alpha * A,
+			                 // A is never 0 here: the held gain keeps it at 10^-7.5 or above.
 			                 1.0 + alpha / A,
 			                 -2.0 * c,
 			                 1.0 - alpha / A);
